When the calendar ends, some failures go unreported. If the batch file is written but its permissions cannot be checked or corrected, the calendar still ends as if all were well, although the launcher refuses a batch file that others can write. If handing over to the notice program fails and the command cannot be taken back out of the options file either, the user is not told that the command may still be there.

Please treat both as failures and name them in the exit message, for Options, Help and Quit where they apply. Existing message texts should stay as they are.

Handing over to the notice program takes two files: the options file carries the command word, and the batch file makes the launcher start the program that reads it. If the second half fails, the first has to be undone, or the word waits for whatever start of the notice program comes next. The present code knows this, as the comment in `ChainToNoticeProgram` says, but two system-level results on the way are dropped. In both cases the user learns less than the program could tell.

The first is in `WriteChainBatch`. After the atomic replacement it calls `stat`, and when the group or other write bit is set it calls `chmod`. A failing `stat` makes the whole condition false, the result of `chmod` is not looked at, and the function returns success either way. Yet the comment there says that the launcher refuses a batch file in that state. So the caller is told that the batch file is ready when it is probably useless.

The second is the undo itself. When `WriteChainBatch` fails, `options` is set back to `before` and `SaveOptions(options)` is called as a bare statement. If that save fails, for example because the disk that refused the batch file refuses the options file too, the exit message still speaks only of the hand-over. The user then probably meets the Options or Help window at a later start without having asked for it, and nothing has prepared them for it.

Take a file system with fixed permissions, where the new batch file shows mode 0664 and `chmod` gives `EPERM`. Today the group write bit is found, `chmod` fails unseen, and `WriteChainBatch` returns success, so the Options command does not enter its failure branch and the word `OPTIONS` stays in the options file. With the new lines the function returns a failure, the word is taken back, and the exit message reads "TAL_CAL: cannot hand over to the notice program: cannot set the permissions of", followed by the path and "Operation not permitted". A file of mode 0644 needs no `chmod` and succeeds under both.

For the second case, suppose the batch file cannot be written and the options file then cannot be saved either. Today the message is one line with the reason for the batch file. The new message starts with that same line and adds a second one: the command OPTIONS could not be taken back, the notice program may carry it out at its next start, and the reason why. I say "may" on purpose, because a failed save does not prove what the file holds. If the save fails at a very late step, the word could already be gone.

That second line needs an ending that can carry more than one line. `EndWithFailure` now builds its only line itself, so I separate the two jobs: `FailureLine` formats one line with the "TAL_CAL: " prefix and the CR LF, and `EndWithFailure` throws whatever lines it is given, with status 1. The calls for a failed options save and for a failed quit pass one `FailureLine` each, so their wording stays byte for byte as it is. An optional third parameter on `EndWithFailure` would touch fewer calls, but the prefix and line end would then have to be repeated for the extra text.

The undo moves into `TakeBackCommandWord`, which restores `options` in memory, saves it, and returns either the extra line or an empty string. One case deserves care: the options file may have disappeared in the meantime, for instance because the whole data directory is gone. `ProblemOf` then gives `NotFound`, and a word in a missing file cannot be served, so a warning about it would be wrong. The function stays quiet there, and the first line already names the real trouble. It copies the word before overwriting `options`, since the message needs it.

For the permission step I considered ignoring a failed `stat` as before and reporting only `chmod`. But a `stat` that fails straight after a successful replacement means that the file is missing or cannot be reached, which is no state to call success. `SystemFailure` reads `errno` first, before any string is built, because an allocation is allowed to change it, and it keeps the number in the `Failure` beside the text. The batch file itself stays where it is after such a failure; I do not remove it, because the existing contract does not say what becomes of the file on a failure.

Quitting is affected as well, because `QuitCalendar` uses the same `WriteChainBatch`. A quit whose batch file ends up with permissions that cannot be corrected now clears the screen as usual and then ends with status 1 and the "cannot write the batch file" line, where it ended silently with status 0. That is a visible difference, and I think it is the right one, since the launcher would refuse that file too.

A test should pin the two-line ending, with the first line unchanged and the second naming the command word, and the one-line ending when the undo succeeds. The file fault hook in `platform/files.h` can probably produce both, by failing the batch file first and then the options file as well. A further case should remove the options file before the undo and expect one line. The hook does not cover `stat` or `chmod`, so the permission failure needs a special mount or has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "calendar/chaining.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "calendar/screen/screen.h"
 #include "platform/files.h"
@@ -10,8 +13,36 @@
 
 namespace {
 
-[[noreturn]] void EndWithFailure(const std::string& what, const Failure& failure) {
-    throw ProgramExit{1, "TAL_CAL: " + what + ": " + failure.message + "\r\n"};
+// The failure of a system call on `path` that has just set errno.
+Failure SystemFailure(const char* what, const std::string& path) {
+    const int errorNumber = errno;  // before anything below can change it
+    return Failure{std::string(what) + " " + path + ": " + std::strerror(errorNumber),
+                   errorNumber};
+}
+
+// One line of an ending's message: what could not be done, and why.
+std::string FailureLine(const std::string& what, const Failure& failure) {
+    return "TAL_CAL: " + what + ": " + failure.message + "\r\n";
+}
+
+// Sets the options back to `before`, in memory and in the options file. Gives the line that
+// warns of a command word that may still be in the file, or nothing when there is none.
+std::string TakeBackCommandWord(OptionsHead& options, const OptionsHead& before) {
+    const std::string word = options.commandWord;
+    options = before;
+    const Status saved = SaveOptions(options);
+    // A word in an options file that is gone cannot be served: nothing to warn of.
+    if (saved || ProblemOf(saved.GetFailure()) == OptionsProblem::NotFound) {
+        return "";
+    }
+    return FailureLine("cannot take back the command " + word +
+                           ", which the notice program may carry out at its next start",
+                       saved.GetFailure());
+}
+
+// Ends the program with one or more lines made by FailureLine, the first cause first.
+[[noreturn]] void EndWithFailure(const std::string& lines) {
+    throw ProgramExit{1, lines};
 }
 
 }  // namespace
@@ -32,8 +63,13 @@
     // The launcher refuses a batch file that others could have changed; a umask of 002
     // would otherwise leave it group-writable.
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) == 0 && (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::chmod(path.c_str(), facts.st_mode & 0755);
+    if (::stat(path.c_str(), &facts) != 0) {
+        return SystemFailure("cannot check the permissions of", path);
+    }
+    // A batch file that stays refused is as good as none, so the caller has to know.
+    const bool othersMayWrite = (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (othersMayWrite && ::chmod(path.c_str(), facts.st_mode & 0755) != 0) {
+        return SystemFailure("cannot set the permissions of", path);
     }
     return {};
 }
@@ -61,14 +97,14 @@
         if (ProblemOf(saved.GetFailure()) == OptionsProblem::NotFound) {
             EndNotInDataDirectory(ctx);
         }
-        EndWithFailure("cannot save the options", saved.GetFailure());
+        EndWithFailure(FailureLine("cannot save the options", saved.GetFailure()));
     }
     if (Status written = WriteChainBatch(ChainForm::Chain, options.dataDirectory); !written) {
-        // Without the batch file nobody serves the word: take it back so the notice
-        // program's next start is a normal one.
-        options = before;
-        SaveOptions(options);
-        EndWithFailure("cannot hand over to the notice program", written.GetFailure());
+        // Without a batch file that the launcher accepts nobody serves the word: take it
+        // back so the notice program's next start is a normal one, or say that it may not be.
+        const std::string cause =
+            FailureLine("cannot hand over to the notice program", written.GetFailure());
+        EndWithFailure(cause + TakeBackCommandWord(options, before));
     }
     DrawDesktop(ctx, true);
     throw ProgramExit{0, ""};
@@ -81,7 +117,7 @@
     HidePointer(ctx);
     ClearScreen(ctx);
     if (!written) {
-        EndWithFailure("cannot write the batch file", written.GetFailure());
+        EndWithFailure(FailureLine("cannot write the batch file", written.GetFailure()));
     }
     throw ProgramExit{0, ""};
 }
